The game-like frame benchmark draws the same picture on every iteration, and that picture is black on black, because nothing ever paints the sprite bitmap. No pixel on the screen ever changes between frames, so the benchmark cannot show what composing a moving game costs. We want timings for frames in which no tiles, a few tiles at the top and bottom, or all 200 tiles change, together with how much of the screen was reported as different. The existing BM_GameLikeFrameToWindow should keep its name and keep measuring a still frame.

The frame benchmark copies 200 tiles from `sprite` into `back`, copies `back` to the window's surface, and calls `ComposeScreen()`. The source column of each tile is `(i % 9) * 14`, which depends only on `i`, so every iteration draws the same tiles in the same places. The second frame is therefore identical to the first, and so is every later one.

The picture is also empty. `spriteBitmap` comes from `CreateBitmap(nullptr, 480, 268)`, and `CreateBitmap` is documented to return a black bitmap. `backBitmap` is made the same way, and nothing paints either of them before the loop. The 200 copies move black pixels over black pixels, so even a varying source column would leave the screen unchanged. Both causes have to go: the sheet needs tiles that differ, and the choice of tile has to depend on the frame.

This matters because `ComposeScreen` is documented to distinguish the area drawn on from the part whose pixels now differ, and to give that part as a few boxes in a `Bands`. The comment on `Bands` explains its purpose with a falling piece at the top of the playfield and its shadow at the bottom. The present call passes no pointers, so it never asks for the differing area. Even if it did, the answer after the first composition would be that nothing differs.

For the sheet I use `CreateBitmapFromPixels` with a colour computed for each pixel. Red is the tile's column in the sheet times 7, so any two tiles differ in every pixel, whatever green and blue hold. The sheet keeps its 480 x 268 size. Its last column index is 479 / 14 = 34, which gives a red of 238, so the value stays within eight bits. Green and blue shade the inside of a tile and reach at most 208. I could have filled rectangles with brushes instead, but that needs nine brushes created and deleted, and it would give flat tiles.

For the movement, a frame counter shifts the sheet column of the changing tiles by one each frame, modulo the nine kinds. Because the counter itself runs modulo nine, the step from 8 back to 0 is also a shift by one, so a changing tile never repeats itself in consecutive frames. The changing tiles are split in half between the start and the end of the tile order. With 8 changing, those are tiles 0 to 3 in the top row and 196 to 199 in the bottom row, which is the shape `Bands` is built for. Taking the first 8 tiles would put them all in one row and would never exercise separate boxes.

Tile 0 and tile 199 show the difference. Today tile 0 always comes from source x 0 and tile 199 from source x 14, and both are black. With 8 changing tiles, tile 0 comes from x 0 in frame 0 and x 14 in frame 1, so its red goes from 0 to 7. Tile 199 goes from x 14 to x 28, so its red goes from 7 to 14. Tile 4 is not among the changing ones and stays at x 56 in both frames.

The rows of tiles are 13 pixels apart but the tiles are 14 high, so each row overwrites the last pixel line of the row above. In the 8-tile case, the top group therefore differs in 56 x 13 pixels and the bottom group in 56 x 14, which makes 1512 pixels in all. With all 200 tiles changing, the whole 140 x 261 field differs, or 36540 pixels. If the boxes are kept tight, the counters should show these numbers. Whether composition rounds its boxes outwards still has to be checked, so I describe the counters as what was reported and assert no exact figure.

I do not want to turn `BM_GameLikeFrameToWindow` into a benchmark with an argument. That would add a suffix to its reported name, and anything that compares results by exact name would lose it. Instead, its body becomes `RunGameFrames`, which takes the number of changing tiles and a `Bands` pointer. The old benchmark calls it with 0 and a null pointer. Since the defaults of `ComposeScreen` are null pointers, it makes the same composition request as today.

A second benchmark, `BM_ChangingFrameToWindow`, passes a real `Bands` and takes its argument from 0, 8 and 200. The 0 case is not a duplicate of the old benchmark: it asks for the differing boxes of a still frame, so comparing the two shows the price of the question itself. The 8 and 200 cases then show what real differences add.

The first composition needs care, because the header says everything counts as different the first time. If it stayed inside the loop, a run of a single iteration would report the whole area, and the 0 case would look wrong. I draw and compose frame 0 before the loop, so each timed iteration compares one ordinary frame with the one before it. This also takes the one-off first composition out of the old benchmark's time, which should hardly matter over many iterations.

The counters are filled after the loop from the `Bands` of the last frame. Every frame changes the same tiles, so the last one stands for all of them, and adding up the boxes stays outside the timed region. This relies on `ComposeScreen` replacing the contents of the `Bands` on each call, not adding to them, which is how I read its contract. The sum uses `std::int64_t`, so I include `<cstdint>`, and I include `bands.h` directly because the file now uses `Bands` by name.

What to look at when running it is simple. The 0 case should report no boxes and no pixels, the 8 case should report boxes well apart, and the 200 case should cover the whole field. If the 0 case reports anything, either the frames are not still or the composition finds differences that are not there. The tile copies now go through a small function and one extra condition per tile, which is negligible beside a 14 x 14 copy.

@@ -1,11 +1,14 @@
 // The message loop and the headless host: what a virtual second of an idle
 // program with the game's 33 ms timer costs, and a game-like frame through the
-// window manager (200 tile copies and a full copy to the window).
+// window manager (200 tile copies and a full copy to the window), still and with
+// some or all of its tiles changing from frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "host/headless_host.h"
+#include "platform/internal/bands.h"
 #include "platform/internal/host_interface.h"
 #include "platform/runtime/clock.h"
 #include "platform/windows/windows.h"
@@ -48,9 +51,42 @@
 }
 BENCHMARK(BM_HeadlessIdleVirtualSecond)->Unit(benchmark::kMicrosecond);
 
+constexpr int FRAME_TILES = 200;
+constexpr int TILE_KINDS = 9;
+
+// A sheet of 14 x 14 tiles side by side. Each column of tiles has its own red, so
+// any two of them differ in every pixel.
+BitmapHandle CreateTileSheet(int width, int height) {
+    std::vector<Colour> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(Rgb(static_cast<std::uint8_t>(x / 14 * 7),
+                                 static_cast<std::uint8_t>(x % 14 * 16),
+                                 static_cast<std::uint8_t>(y % 14 * 16)));
+        }
+    }
+    return CreateBitmapFromPixels(width, height, pixels.data());
+}
+
 // A game frame: 200 tile copies from a sprite surface into a back buffer, then
-// the back buffer to the window's surface.
-void BM_GameLikeFrameToWindow(benchmark::State& state) {
+// the back buffer to the window's surface. `changing` tiles (an even number) are
+// other ones than in the frame before: half of them at the top of the field and
+// half at its bottom, as a falling piece and its shadow lie.
+void DrawGameFrame(WindowHandle window, SurfaceHandle back, SurfaceHandle sprite, int frame,
+                   int changing) {
+    for (int i = 0; i < FRAME_TILES; ++i) {
+        bool changes = i < changing / 2 || i >= FRAME_TILES - changing / 2;
+        int kind = (i + (changes ? frame : 0)) % TILE_KINDS;
+        BlockCopy(back, (i % 10) * 14, (i / 10) * 13, 14, 14, sprite, kind * 14, 0);
+    }
+    SurfaceHandle target = GetWindowSurface(window);
+    BlockCopy(target, 0, 0, 240, 268, back, 0, 0);
+    ReleaseWindowSurface(window, target);
+}
+
+// Times drawing and composing such frames; `different` (may be null) receives the
+// boxes that differ in the last one.
+void RunGameFrames(benchmark::State& state, int changing, Bands* different) {
     ResetWindowManager();
     SetScreenSize(240, 320);
     WindowClass c;
@@ -60,19 +96,19 @@
     WindowHandle window =
         CreateWindow(u"Frame", u"", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr);
     SurfaceHandle sprite = CreateMemorySurface(nullptr);
-    BitmapHandle spriteBitmap = CreateBitmap(nullptr, 480, 268);
+    BitmapHandle spriteBitmap = CreateTileSheet(480, 268);
     BitmapHandle oldSprite = SelectBitmap(sprite, spriteBitmap);
     SurfaceHandle back = CreateMemorySurface(nullptr);
     BitmapHandle backBitmap = CreateBitmap(nullptr, 240, 268);
     BitmapHandle oldBack = SelectBitmap(back, backBitmap);
+    // The first composition differs everywhere: it is not timed.
+    int frame = 0;
+    DrawGameFrame(window, back, sprite, frame, changing);
+    ComposeScreen(nullptr, nullptr, different);
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            BlockCopy(back, (i % 10) * 14, (i / 10) * 13, 14, 14, sprite, (i % 9) * 14, 0);
-        }
-        SurfaceHandle target = GetWindowSurface(window);
-        BlockCopy(target, 0, 0, 240, 268, back, 0, 0);
-        ReleaseWindowSurface(window, target);
-        benchmark::DoNotOptimize(ComposeScreen());
+        frame = (frame + 1) % TILE_KINDS;
+        DrawGameFrame(window, back, sprite, frame, changing);
+        benchmark::DoNotOptimize(ComposeScreen(nullptr, nullptr, different));
     }
     SelectBitmap(sprite, oldSprite);
     SelectBitmap(back, oldBack);
@@ -82,7 +118,30 @@
     DeleteBitmap(backBitmap);
     ResetWindowManager();
 }
+
+// A still frame, composed without asking what differs.
+void BM_GameLikeFrameToWindow(benchmark::State& state) {
+    RunGameFrames(state, 0, nullptr);
+}
 BENCHMARK(BM_GameLikeFrameToWindow)->Unit(benchmark::kMicrosecond);
+
+// The same with as many tiles changing as the argument says, asking for the boxes
+// that differ: none, a falling piece and its shadow, all. The counters tell how
+// many boxes the last frame gave and the pixels in them.
+void BM_ChangingFrameToWindow(benchmark::State& state) {
+    Bands different;
+    RunGameFrames(state, static_cast<int>(state.range(0)), &different);
+    std::int64_t pixels = 0;
+    for (const Rect& box : different)
+        pixels += std::int64_t{box.right - box.left} * (box.bottom - box.top);
+    state.counters["boxes"] = static_cast<double>(different.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
+}
+BENCHMARK(BM_ChangingFrameToWindow)
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(FRAME_TILES)
+    ->Unit(benchmark::kMicrosecond);
 
 // A dialog of 15 controls over the main window, made, painted and destroyed,
 // after as many dialogs before it as the argument says: windows destroyed long
